The end-to-end signing tests check that a run which cannot sign because the key file is missing makes no commit, but only in a repository that has no commit yet. They also stop there, so nothing shows that the kept message can be committed with a signature once the key is available again.

Cover both gaps. With an existing commit, a failed signed run, amending or not, should leave HEAD and the staged change as they were. After a failure in a new repository, a signed retry from the kept message should succeed with the full text intact.

The missing-key test points user.signingkey at a file called no_such_key in the repository's home, stages a.txt and runs with -S. At its end it asks git rev-parse --verify -q HEAD and expects that to fail, with "a commit was made" as the explanation if it does not. It then checks that no message files are left over. All of this happens in a repository without any commit, so the only thing it can establish about HEAD is that HEAD still does not resolve.

That leaves out the situation where a failure could do more damage. When HEAD already names a commit, a signed run may add a commit on top of it or replace it with -amend, and a failed signature must do neither. With -amend the user's previous commit is at stake, so this is the case I most want pinned. A test that starts from an unborn branch cannot notice a HEAD that moved, because there is no earlier value to compare it with.

The second gap is the retry. A failed run is only harmless if the answers are not lost, and git keeps the message in .git/COMMIT_EDITMSG. The present test ends at the leftover check without ever committing from that file. I extend it by putting the real key back and running git commit -S -F .git/COMMIT_EDITMSG, which is what a user in that position would probably type. The result should have signature status G, a commit count of 1 and the whole expected message.

To put the key back I need the value that SetUpSigning configured. It returns the fingerprint, not the key's path, and guessing the path would tie this file to how the harness names its files. Running SetUpSigning a second time is no better: it would make another key pair, possibly over the first, and the retry would no longer use the key that was configured before. Reading user.signingkey from git before overwriting it avoids both problems. Git prints the value with a line end, so SigningKey strips that before the value goes back into the configuration. It also copes with an empty result instead of calling pop_back on an empty string.

The retry has to compare the complete message, and the first signing test already compares the %B output with the same literal. I give that text one name, kMessage, next to kAnswers, since it is what those answers produce. The first test's expectation keeps the same value, and the two tests cannot drift apart.

For the existing-commit case I write a separate test that loops over -S, -amend -S and -S -amend, with a fresh TempRepo each time. Folding it into the present test would mix two starting states and make a failure harder to read, whereas SCOPED_TRACE names the arguments that failed. Each round commits a.txt unsigned, stages b.txt, breaks the key and records HEAD. It then expects status 128, git's mention of no_such_key in the output, an identical HEAD, b.txt still staged and no leftover message files.

Take -amend -S as an example. At present no assertion here compares HEAD before and after such a failure, so a run that replaced the unsigned commit and still returned 128 would go unnoticed by the missing-key test. With the new loop the rev-parse HEAD output would differ from the recorded one and the round would fail. For plain -S in the empty repository, the present test finishes after the failed rev-parse. The extended one goes on to expect "G\n" and "1\n" from the retry, followed by the text that starts with feat(api): add login.

I deliberately leave the hint text for a failed amend unchecked, because the order of the flags in it still has to be confirmed, and the state of the repository is what matters here. The staged-file check uses git diff --cached --name-only, which compares with HEAD and so should give exactly "b.txt\n" in all three rounds. The existing assertions stay in place and run before the retry, so the first failure is still judged on its own before anything is committed.

@@ -12,6 +12,15 @@
 namespace {
 
 const char kAnswers[] = "1\napi\nadd login\n\n\n#3\n";
+// The message those answers make, as git's %B prints it.
+const char kMessage[] = "feat(api): add login\n\nCloses fix #3\n\n";
+
+// The key git is configured to sign with, without the line end.
+std::string SigningKey(const TempRepo& repo) {
+  std::string key = repo.Git({"config", "user.signingkey"});
+  while (!key.empty() && key.back() == '\n') key.pop_back();
+  return key;
+}
 
 // "G" for a good signature, "N" for none, as git's %G? reports them.
 std::string SignatureStatus(const TempRepo& repo) {
@@ -28,7 +37,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find(AllQuestionsOnce() + "[main (root-commit) "), std::string::npos)
       << result.out;
-  EXPECT_EQ(repo.Git({"log", "-1", "--format=%B"}), "feat(api): add login\n\nCloses fix #3\n\n");
+  EXPECT_EQ(repo.Git({"log", "-1", "--format=%B"}), kMessage);
 
   RunOptions verify;
   verify.args = {"verify-commit", "HEAD"};
@@ -80,6 +89,7 @@
 TEST(SigningE2E, MissingKeyLeavesNoCommit) {
   TempRepo repo;
   SetUpSigning(repo);
+  const std::string key = SigningKey(repo);
   repo.Git({"config", "user.signingkey", repo.home() + "/no_such_key"});
   repo.Stage("a.txt", "a\n");
 
@@ -100,6 +110,36 @@
   head.env = repo.Env();
   EXPECT_NE(e2e::Run("/usr/bin/git", head).exit_code, 0) << "a commit was made";
   EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
+
+  // With the key back, the kept message makes the signed commit.
+  repo.Git({"config", "user.signingkey", key});
+  repo.Git({"commit", "-S", "-F", ".git/COMMIT_EDITMSG"});
+  EXPECT_EQ(SignatureStatus(repo), "G\n");
+  EXPECT_EQ(repo.Git({"rev-list", "--count", "HEAD"}), "1\n");
+  EXPECT_EQ(repo.Git({"log", "-1", "--format=%B"}), kMessage);
+}
+
+// Git cannot sign and HEAD already names a commit: that commit stays, also
+// where it was to be amended, and so does what is staged.
+TEST(SigningE2E, MissingKeyLeavesHeadAndIndexAlone) {
+  const std::vector<std::string> cases[] = {{"-S"}, {"-amend", "-S"}, {"-S", "-amend"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempRepo repo;
+    SetUpSigning(repo);
+    repo.Stage("a.txt", "a\n");
+    repo.Git({"commit", "-q", "-m", "unsigned"});
+    repo.Stage("b.txt", "b\n");
+    repo.Git({"config", "user.signingkey", repo.home() + "/no_such_key"});
+    const std::string head = repo.Git({"rev-parse", "HEAD"});
+
+    RunResult result = repo.RunGitMsg(args, kAnswers);
+    EXPECT_EQ(result.exit_code, 128);
+    EXPECT_NE(result.out.find("no_such_key"), std::string::npos) << result.out;
+    EXPECT_EQ(repo.Git({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "b.txt\n");
+    EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
